Panels held in place by a layout or by setAlign should hand mouse events on to their handlers, but the gradient panel tests only check the press and the click. A lost release, move or double click would go unnoticed, as would a dropped Shift or Ctrl, because simulated events never carry a modifier key. A panel inside a splitter is not tried at all, although it must not be draggable either. Please cover release, move, double click and modifiers on held panels, and include the splitter case, so that these handlers can be relied on.

The place to start is alignedPanelPassesPressOn. For every panel it sends a press at (5, 6), a move to (25, 26) and a release at (25, 26), and then it checks downs, clicks, the position and beingMoved. The move and the release are therefore already sent, but they are observed only through their side effects. Nothing there asks whether the panel told its owner about either of them.

That matters because GradientPanel declares onMouseUp, onMouseMove and onDblClick next to onMouseDown, each with its own arguments. An owner that puts a panel in a header or footer may well use them. A panel that is free to move spends its press on a drag, so a held panel is the natural place to check that these events are passed on.

Take a panel whose release code raises onClick but forgets onMouseUp. Under the present checks downs is 1, clicks is 1 and the position is unchanged, so the test passes. With a counter on onMouseUp, ups stays 0 where 1 is expected, and the test fails at the right line.

The existing onMouseDown handler has a good pattern that I want to follow: it adds 1 only if the button and both coordinates are right. I use the same form for the release and the move. A panel that passes its coordinates in the wrong order would report (26, 25) for the release, the comparison with x == 25 would be false, and ups would again stay 0. For the move there is no button to compare, because its handler type has none.

The second gap is in sendMouse. It builds every QMouseEvent with Qt::NoModifier, so no test that goes through it can tell whether the panel forwards the keys held down. A panel that passed a fixed Qt::NoModifier to its handlers would look perfect. The helper needs a way to say which keys are held, and a last parameter that defaults to none leaves the present calls as they are and gives them the same event as before.

I considered building the events by hand in the new test instead of extending sendMouse. That would repeat the rules about the changed button and the held set, which the helper already gets right: a move names no button but keeps the left one in the held set. That second part is important here, because Qt discards a move without any button for a widget that does not track the mouse. Going through the helper avoids that trap.

For the modifiers I prefer a recorded list of texts to more counters. There are three events and three sets of keys, and a count that is too low would not say which argument was wrong. A small helper turns the event name, the position and the modifiers into one string, with the modifiers as eight hex digits. QCOMPARE then reports the first differing entry, and one comparison covers the order, the number of events and their contents.

With Shift held, the press at (5, 6) should give "down 5,6 02000000". A panel that lost the key would give "down 5,6 00000000", and the difference is readable at once. With Ctrl and Alt together the last part is 0c000000, so a panel that kept just one of two keys would be caught as well. The set without any key stays in the list, because a modifier that appears from nowhere is also wrong.

The sender belongs in the same text. If a handler receives something other than the panel, the entry reads "down?" instead of "down", and the comparison fails with a visible cause. The move goes to (12, 9) and the release to (25, 26), so that an entry which repeats the position of the previous event does not match.

The double click needs its own short test, because Qt delivers it as a separate event type and not as a second press. The sequence a user produces is press, release, double click, release. I check the count after the first pair, where it must be 0, and after the second pair, where it must be 1. The first check catches a panel that takes any click for a double one, and the second catches a panel that raises the handler twice or never. sendMouse already handles this event type correctly, since anything other than a move names the left button and anything other than a release holds it.

I leave out one question about the double click, which is how many onMouseDown or onClick calls come with it. The declarations do not settle that, and a test that fixed a number would be a guess. The same goes for the order of onClick and onMouseUp at a release, so I count the two independently and do not put them into one list.

The third gap is the splitter. The panel's own description says that it can be dragged when it is neither aligned nor in a layout or splitter, yet the loop runs over inLayout and topAligned alone. If the panel forgot the splitter case, the press would start a move, downs would be 0, and a user could pull the panel out of its place. Adding a third panel to the same loop gives it every check that the other two get, so it needs no separate test.

The splitter should not go into the window's layout, because it would then share the space with inLayout and change that panel's size for no reason. I give it a fixed geometry in the lower half of the window instead, at (0, 100) with a size of 200 by 100. The events are sent straight to each widget, so it does not matter that the splitter overlaps other children. The comment above the loop names just a layout and setAlign as ways of holding a panel, so it has to mention the splitter and the other two events too. QSplitter needs its own include.

In the two new tests the panel is aligned with alClient, so it fills its parent and all the positions used lie well inside it. The window is shown and waited for, as in the test for held panels, so the panel is in the same state there. The double click test ends by checking that the panel is not being moved and still sits at (0, 0), since a second press that began a drag would be a fault of the same kind. All of this should hold for the panel as its declarations describe it, so the only file that has to change is the test itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSplitter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,14 +23,26 @@
 // The screen position is worked out from where the widget is at the time of the call, then moved
 // by globalShift. With a shift, the pointer travels on screen while its local position stays the
 // same. A widget that moves between two calls takes the base of the second one along.
-void sendMouse(QWidget* w, QEvent::Type type, QPoint at, QPoint globalShift = {}) {
+// The modifiers are the keyboard keys held down during the event.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, QPoint globalShift = {},
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton);
     // Qt names the button that changed, which is none for a move; the button kept down during a
     // drag goes into the held set instead.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, w->mapToGlobal(at) + globalShift, button, held, Qt::NoModifier);
+    QMouseEvent e(type, at, w->mapToGlobal(at) + globalShift, button, held, modifiers);
     QApplication::sendEvent(w, &e);
+}
+
+// One reported mouse event as text, for example "down 5,6 02000000" with Shift held, so that a
+// failed comparison of lists shows which argument was wrong.
+QString mouseEntry(const char* what, Qt::KeyboardModifiers shift, int x, int y) {
+    return QStringLiteral("%1 %2,%3 %4")
+        .arg(QLatin1String(what))
+        .arg(x)
+        .arg(y)
+        .arg(uint(shift), 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -47,6 +60,8 @@
     void mouseEnterAndLeaveRaiseEvents();
     void unalignedPanelIsDraggedAndReportsMoveOnce();
     void alignedPanelPassesPressOn();
+    void heldPanelReportsModifiers();
+    void heldPanelReportsDoubleClickOnce();
     void sizeGripResizesAndReportsSize();
     void clientAlignmentFillsParent();
 };
@@ -236,12 +251,18 @@
     layout->addWidget(inLayout);
     auto* topAligned = new GradientPanel(&window);
     topAligned->setAlign(Align::alTop);
+    // Kept out of the layout, so that it takes no space from the panel there.
+    auto* splitter = new QSplitter(&window);
+    splitter->setGeometry(0, 100, 200, 100);
+    auto* inSplitter = new GradientPanel;
+    splitter->addWidget(inSplitter);
     window.resize(200, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // A panel can be held in place by a layout or by setAlign. In either case the press must reach
-    // onMouseDown and must not start a drag.
-    for (GradientPanel* panel : {inLayout, topAligned}) {
+    // A panel can be held in place by a layout, by a splitter or by setAlign. In each case the
+    // press must reach onMouseDown and must not start a drag, and the move and the release that
+    // follow must reach their handlers too.
+    for (GradientPanel* panel : {inLayout, topAligned, inSplitter}) {
         int downs = 0, clicks = 0;
         panel->onMouseDown = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
             // Adds 1 only if the button and both local coordinates arrive unchanged, so the count
@@ -249,15 +270,80 @@
             downs += b == Qt::LeftButton && x == 5 && y == 6;
         };
         panel->onClick = [&](QObject*) { ++clicks; };
+        // Counted in the same way as the press, only with the right arguments.
+        int drags = 0, ups = 0;
+        panel->onMouseMove = [&](QObject*, Qt::KeyboardModifiers, int x, int y) {
+            drags += x == 25 && y == 26;
+        };
+        panel->onMouseUp = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+            ups += b == Qt::LeftButton && x == 25 && y == 26;
+        };
         const QPoint before = panel->pos();
         sendMouse(panel, QEvent::MouseButtonPress, {5, 6});
         sendMouse(panel, QEvent::MouseMove, {25, 26});
         sendMouse(panel, QEvent::MouseButtonRelease, {25, 26});
         QCOMPARE(downs, 1);
+        QCOMPARE(drags, 1);
+        QCOMPARE(ups, 1);
         QCOMPARE(clicks, 1);
         QCOMPARE(panel->pos(), before);
         QVERIFY(!panel->beingMoved());
     }
+}
+
+void GradientPanelTest::heldPanelReportsModifiers() {
+    QWidget window;
+    window.resize(200, 200);
+    auto* panel = new GradientPanel(&window);
+    panel->setAlign(Align::alClient);
+    QStringList seen;
+    // A question mark makes a wrong sender visible in the compared list.
+    panel->onMouseDown = [&](QObject* s, Qt::MouseButton, Qt::KeyboardModifiers shift, int x,
+                             int y) {
+        seen << mouseEntry(s == panel ? "down" : "down?", shift, x, y);
+    };
+    panel->onMouseMove = [&](QObject* s, Qt::KeyboardModifiers shift, int x, int y) {
+        seen << mouseEntry(s == panel ? "move" : "move?", shift, x, y);
+    };
+    panel->onMouseUp = [&](QObject* s, Qt::MouseButton, Qt::KeyboardModifiers shift, int x,
+                           int y) {
+        seen << mouseEntry(s == panel ? "up" : "up?", shift, x, y);
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Two keys at once show that the whole set is passed on and not just one of them.
+    const QList<Qt::KeyboardModifiers> keySets{Qt::NoModifier, Qt::ShiftModifier,
+                                               Qt::ControlModifier | Qt::AltModifier};
+    for (Qt::KeyboardModifiers keys : keySets) {
+        seen.clear();
+        sendMouse(panel, QEvent::MouseButtonPress, {5, 6}, {}, keys);
+        sendMouse(panel, QEvent::MouseMove, {12, 9}, {}, keys);
+        sendMouse(panel, QEvent::MouseButtonRelease, {25, 26}, {}, keys);
+        QCOMPARE(seen, QStringList({mouseEntry("down", keys, 5, 6), mouseEntry("move", keys, 12, 9),
+                                    mouseEntry("up", keys, 25, 26)}));
+    }
+}
+
+void GradientPanelTest::heldPanelReportsDoubleClickOnce() {
+    QWidget window;
+    window.resize(200, 200);
+    auto* panel = new GradientPanel(&window);
+    panel->setAlign(Align::alClient);
+    int doubles = 0;
+    panel->onDblClick = [&](QObject* s) { doubles += s == panel; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Qt sends the second press of a double click as an event type of its own.
+    sendMouse(panel, QEvent::MouseButtonPress, {5, 6});
+    sendMouse(panel, QEvent::MouseButtonRelease, {5, 6});
+    QCOMPARE(doubles, 0); // a single click is not enough
+    sendMouse(panel, QEvent::MouseButtonDblClick, {5, 6});
+    sendMouse(panel, QEvent::MouseButtonRelease, {5, 6});
+    QCOMPARE(doubles, 1);
+    QVERIFY(!panel->beingMoved());
+    QCOMPARE(panel->pos(), QPoint(0, 0));
 }
 
 void GradientPanelTest::sizeGripResizesAndReportsSize() {
